Stopping a thread pool does not keep to its own rules. A running task is supposed to get one second to finish before its worker is cancelled, but that second is counted again for each worker in turn. A pool with several stuck workers therefore takes several seconds to stop, and how long a task is tolerated depends on its worker's index. A queued task can also still start after its worker has been told to stop. We want one second, shared by the whole pool and counted from the stop request, and no task started by a worker that sees the stop. Idle waits must behave as before.

`pool_free` first clears `run` on every worker and wakes it, and that part is fine. The trouble is in the loop that follows. It calls `os_thread_wait_kill_exit` with a fixed 1000 for each worker in turn, so the wait for worker 1 only begins once worker 0 has ended or been cancelled. All the workers were asked to stop at practically the same moment, yet each later one is measured from a later start.

Take four workers that each run a ten-second task. Under the present lines, worker 0 is cancelled after about 1 s, worker 1 after about 2 s, worker 2 after about 3 s and worker 3 after about 4 s, so the stop takes about four seconds. On a machine with many processors and one worker per processor, it grows in proportion. With one shared period, worker 0 uses up the 1000 ms, and the other three are then waited for with a time-out of 0 and cancelled at once. The whole stop takes about one second.

The present result also depends on the order of the workers. Suppose one task needs 1.5 s and another needs ten seconds. If the shorter one sits on worker 0, it is cancelled at 1 s. If it sits on worker 1, it survives, because worker 1 is not given up until about 2 s. Since tasks are dealt to the workers in turn, a submitter can hardly plan for that. With a shared period the shorter task is cancelled at about 1 s in both positions. This is stricter for some tasks than today, but it matches the promise of one second that `thread_ctx_exit` makes.

The second fault is in the worker. Once it has a record in hand, it calls `task->fn` whenever that pointer is non-null, and nothing between the pop and the call looks at `run`. Consider a worker asleep in `queue_pop_wait`. The submitter queues a task and stops the pool before the worker gets the processor. When the worker wakes, `run` is already 0, but it has a real task and runs it. Queued tasks are meant to be dropped at a stop, and a long one started this late can use up the grace period and get its worker cancelled.

For that I test `run` again immediately before the call. In the example above the worker now finds 0, skips `fn`, and still takes the task out of `pending` and frees the record, so the accounting is the same as for a task that ran. A stop that arrives between this test and the call still lets the task start, but such a task counts as running and gets its second like any other. Closing that last gap would need a lock around every task, which is not worth it.

For the shared period I take one timestamp from `os_time_ms` after every worker has been asked to stop, and pass each wait what is left of `kStopWaitMs`. Taking it after the loop means that no worker loses time to the wake-ups of the others. A time-out of 0 is safe for a worker that has already ended: `os_thread_wait` only gives up at once when the thread still runs, so a finished thread is still joined and not cancelled. Simply dividing 1000 by the number of workers would be wrong, since it would cut the time of a single slow task for no reason.

I also wait for all the workers before emptying any queue. At present, a worker's leftover tasks are drained before the next worker is waited for. With a common deadline, a long queue on worker 0 would eat into the second that belongs to worker 1. So the stopping and waiting move into `workers_stop`, and `pool_free` calls it before its draining loop. A call with `started` equal to 0 touches no worker, as before.

The arithmetic for the remaining time already exists inside `thread_pool_wait_idle`, so I move it into `time_left` and use it in both places. The results stay the same there. A negative `timeout_ms` gives -1, which waits without limit. For a `timeout_ms` of 10 with 4 ms spent, the wait gets 6. With 10 ms or more spent, `time_left` gives 0 and the function returns 0 or -2 according to `thread_pool_pending`, exactly as now.

Callers need no change. The directory diff code, for one, just calls `thread_ctx_exit` on its pool when it has one. What remains as it is today is cancellation itself: it is still a last resort, and a task that regularly runs longer than a second should be waited for with `thread_pool_wait_idle` before the stop.

A test should start several workers, give each a task that sleeps well beyond a second at a cancellation point, and check that `thread_ctx_exit` returns in clearly less than two seconds. A second test should hold a worker in a short task with more tasks queued behind it, stop the pool, and check that only the first one ran. The race on a sleeping worker is hard to force from outside, so I would rely on reading the code for that. The existing expectation that a wait of 10 ms on a busy pool gives -2 covers the shared arithmetic.

@@ -19,6 +19,17 @@
 };
 
 constexpr int kIdleWaitMs = 500;
+// How long a stop waits for the running tasks, all workers together.
+constexpr int kStopWaitMs = 1000;
+
+// What is left of timeout_ms counted from `start` (os_time_ms): 0 once it
+// has passed, -1 (no limit) when timeout_ms is negative.
+int time_left(uint64_t start, int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  const uint64_t spent = os_time_ms() - start;
+  if (spent >= static_cast<uint64_t>(timeout_ms)) return 0;
+  return timeout_ms - static_cast<int>(spent);
+}
 
 // Wakes a worker waiting on its empty queue, so that it sees its stop.
 void wake(thread_worker* w) {
@@ -44,31 +55,45 @@
       task = static_cast<thread_task*>(queue_pop_wait(w->tasks, kIdleWaitMs));
       if (task == nullptr) continue;
     }
-    if (task->fn != nullptr) task->fn(task->arg);
+    // The stop may have come while the worker waited for this task: the task
+    // is then dropped, as those still in the queue are.
+    if (task->fn != nullptr && w->run.load() != 0) task->fn(task->arg);
     w->pending.fetch_sub(1);
     os_free(task);
   }
   LOG_VERB("<==\n");
   return nullptr;
+}
+
+// Asks the first `started` workers to stop and waits for them. They share one
+// grace period, counted from the request: a worker still running at its end
+// is cancelled, whatever its place in the pool.
+void workers_stop(thread_pool* pool, int started) {
+  for (int i = 0; i < started; i++) {
+    thread_worker* w = &pool->workers[i];
+    w->run.store(0);
+    if (w->thread != nullptr && w->tasks != nullptr) wake(w);
+  }
+  const uint64_t start = os_time_ms();
+  for (int i = 0; i < started; i++) {
+    thread_worker* w = &pool->workers[i];
+    LOG_VERB("[%s]\n", w->name);
+    if (w->thread == nullptr) continue;
+    // With no time left this still joins a worker that has already ended.
+    const int ret = os_thread_wait_kill_exit(w->thread, time_left(start, kStopWaitMs), nullptr);
+    if (ret != 0) LOG_DBG("os_thread_wait_kill_exit [%s] ret=%d\n", w->name, ret);
+    w->thread = nullptr;
+  }
 }
 
 // Stops the first `started` workers, drops what they still hold and frees
 // the pool.
 void pool_free(thread_pool* pool, int started) {
+  // All waits come before the first queue is emptied, so that a long queue
+  // takes nothing from the other workers' grace period.
+  workers_stop(pool, started);
   for (int i = 0; i < started; i++) {
     thread_worker* w = &pool->workers[i];
-    w->run.store(0);
-    if (w->thread != nullptr && w->tasks != nullptr) wake(w);
-  }
-  for (int i = 0; i < started; i++) {
-    thread_worker* w = &pool->workers[i];
-    LOG_VERB("[%s]\n", w->name);
-    w->run.store(0);
-    if (w->thread != nullptr) {
-      int ret = os_thread_wait_kill_exit(w->thread, 1000, nullptr);
-      if (ret != 0) LOG_DBG("os_thread_wait_kill_exit [%s] ret=%d\n", w->name, ret);
-      w->thread = nullptr;
-    }
     if (w->tasks != nullptr) {
       while (auto* task = static_cast<thread_task*>(queue_pop(w->tasks))) {
         w->pending.fetch_sub(1);
@@ -167,12 +192,8 @@
   // until a wait takes it: waiting for it misses no wake-up.
   const uint64_t start = os_time_ms();
   for (;;) {
-    int left = -1;
-    if (timeout_ms >= 0) {
-      const uint64_t spent = os_time_ms() - start;
-      if (spent >= static_cast<uint64_t>(timeout_ms)) return thread_pool_pending(pool) == 0 ? 0 : -2;
-      left = timeout_ms - static_cast<int>(spent);
-    }
+    const int left = time_left(start, timeout_ms);
+    if (left == 0) return thread_pool_pending(pool) == 0 ? 0 : -2;
     pcond_wait(pool->idle, left);
     if (thread_pool_pending(pool) == 0) return 0;
   }
